Looking up a key by the codes a host reports finds nothing for the keypad's navigation keys when Num Lock is off. Keypad 1 then reports the End virtual-key code without the extended bit, and no table row fits that. Anything that relies on the lookup, such as recording a session, cannot name the key.

The keypad's 0 to 4, 6 to 9 and decimal point keys should resolve to the navigation key they act as, such as "end" or "delete", and type no digit. Every report that already finds a key must keep finding the same one, and the list of keys stays as it is.

The lookup by host codes wants a row whose virtual-key code and extended bit both match, and it uses the scan code to choose among such rows. When no scan code matches, it falls back to the first row with the right virtual-key code and extended bit, held in by_code. If no row passes that first condition, by_code is still nullptr at the end and the caller gets nothing.

The keypad with Num Lock off falls straight into that gap. The table takes Num Lock to be on, so its keypad digit rows carry the codes that type digits. With Num Lock off, Windows reports keypad 1 with the virtual-key code of End, the scan code of the physical keypad key, and the extended bit clear. The separate End key reports the same two codes with the extended bit set, and that is how the "end" row is built.

Take virtual-key code 0x23, scan code 0x4F and extended false. The "end" row agrees on both codes but is ruled out by its extended bit, and "keypad-1" agrees on the scan code and the bit but has a different virtual-key code. So by_code is never set and the result is nullptr. The decimal point key has the same problem: 0x2E with scan code 0x53 and extended false does not find "delete".

This matters to callers that start from a host event. The script recorder looks the key up by exactly these three values and names it only if the lookup returns a row, so a keypad arrow pressed with Num Lock off probably never reaches a recorded script under its name. Windows also reports these codes when Shift is held with Num Lock on, so the case is not limited to people who keep Num Lock off.

The first question is which row to return. Returning "keypad-1" would name the physical key, but that row carries the character '1' and the keypad virtual-key code, so a replay would type a digit where the user moved the cursor. Returning "end" keeps the virtual-key code that the host actually sent, and that row has no text, so typed_character gives 0 for it. What the key did matters more here than where it sits, so I resolve to the navigation key.

I could add ten more rows to kKeys with the extended bit clear. That would need either new script names or repeated ones, and all_keys would then hand the extra rows to everyone who walks the table. The tests iterate over all_keys, and other code may expect a host mapping for each row. Leaving kKeys alone avoids all of that, so I put the relation in a small private table, kKeypadNavigation, which pairs each keypad name with the name of the navigation key it acts as.

Another way is to ignore the extended bit whenever the strict search fails. It is shorter, but it is too broad: it would accept, for instance, a letter reported with the extended bit set, or "keypad-/" reported without it. Neither of those is a keypad key acting as a navigation key. An explicit list of pairs states which reports are meant and leaves the rest unresolved.

The pairs hold names and no codes, because the codes already stand in the rows and a second copy could drift. That makes the new table depend on kKeys in three ways: both names must exist, the keypad row must not be extended while the navigation row is, and the two rows must share a scan code. I check these at compile time with a static_assert, so a renamed row or a mistyped scan code breaks the build instead of silently losing a key. The check is also what lets keypad_navigation_key dereference the result of key_named without testing it.

A compile-time check needs a name search that works in constant expressions. The public find_key by name is not constexpr, so I move its loop into a private constexpr function, key_named, and let find_key call it. The comparison stays exact and case-sensitive, with nullptr for an unknown name, so callers that look keys up by script name see no difference.

In the code lookup, the new step runs only after the full scan, and only when by_code is null and the report is not extended. Any report that finds a row today still returns that same row, because the new step is never reached for it. For example, the shift code with scan code 0x36 still gives "right-shift", and each table row still finds itself, which an existing test checks. An extended report that matches no row still gives nullptr.

With the new lines, 0x23, 0x4F and false leaves by_code null, goes to keypad_navigation_key, matches the pair for "keypad-1" and returns the "end" row. Likewise 0x2E, 0x53 and false returns "delete". The returned pointer refers to an element of kKeys, so it is the same address that find_key("end") gives and has the same lifetime. A caller that reads the row sees extended as true although the event said false, which is right for a row that describes the separate End key.

Two cases stay unresolved on purpose. Keypad 5 reports virtual-key code 0x0C with Num Lock off, which is no navigation key and has no row, so it has no pair. A navigation code without the extended bit and with some other scan code, such as 0x23 with scan code 0, also still gives nullptr. I require both codes to match because the scan code is the evidence that the event came from the keypad.

A test should go through the ten pairs, look each one up with the navigation row's virtual-key code and scan code and extended false, and expect the same pointer as the lookup by the navigation name. It should also expect typed_character to give 0 for the result with no modifiers held. Beyond that, it should pin that 0x0C with scan code 0x4C, and 0x23 with scan code 0, find nothing. The comments that explain Num Lock and the extended bit need to mention the new table, since a reader would otherwise conclude that only the Num Lock on state is handled.

@@ -3,7 +3,9 @@
  * reports. Small constexpr builders fill each KeyInfo for one family of keys, so each row states
  * only what differs. Both lookups scan linearly in table order, so order decides ties: when no
  * scan code matches, the fallback is the first row with a matching virtual-key code and extended
- * bit. typed_character turns a row plus modifier state into the character typed.
+ * bit. A keypad key reported with Num Lock off fits no row, since it carries a navigation key's
+ * virtual-key code without the extended bit; a small second table resolves it to that navigation
+ * key. typed_character turns a row plus modifier state into the character typed.
  */
 #include "platform/backends/key_table.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Like plain, but with the extended bit set, which is all that separates "keypad-enter" from
-// "enter" or "right-ctrl" from "ctrl" when find_key matches host codes.
+// "enter" or "right-ctrl" from "ctrl" when find_key matches host codes. It also separates "end"
+// from keypad 1 with Num Lock off, which kKeypadNavigation covers.
 constexpr KeyInfo navigation(std::string_view name, std::uint8_t vk, std::uint16_t scan) {
   return {name, vk, scan, true, 0, 0};
 }
@@ -46,7 +49,8 @@
   return {name, vk, scan, false, text, shifted};
 }
 
-// Num Lock is taken to be on: the keypad's digit keys type digits.
+// The rows take Num Lock to be on: the keypad's digit keys type digits. kKeypadNavigation below
+// says what those keys act as with Num Lock off.
 constexpr auto kKeys = std::to_array<KeyInfo>({
     letter("a", 0x1E), letter("b", 0x30), letter("c", 0x2E), letter("d", 0x20),
     letter("e", 0x12), letter("f", 0x21), letter("g", 0x22), letter("h", 0x23),
@@ -91,6 +95,59 @@
     plain("alt", kVirtualKeyAlt, 0x38), navigation("right-alt", kVirtualKeyAlt, 0x38),
 });
 
+// A keypad key and the navigation key it acts as while Num Lock is off, both by script name.
+struct KeypadNavigation {
+  std::string_view keypad;
+  std::string_view acts_as;
+};
+
+// With Num Lock off a host reports these keypad keys with the navigation key's virtual-key code,
+// the scan code the two keys share, and no extended bit. "keypad-5" is left out: it then reports
+// virtual-key code 0x0C, which is no navigation key and has no row.
+constexpr auto kKeypadNavigation = std::to_array<KeypadNavigation>({
+    {"keypad-0", "insert"},
+    {"keypad-1", "end"},
+    {"keypad-2", "down"},
+    {"keypad-3", "page-down"},
+    {"keypad-4", "left"},
+    {"keypad-6", "right"},
+    {"keypad-7", "home"},
+    {"keypad-8", "up"},
+    {"keypad-9", "page-up"},
+    {"keypad-.", "delete"},
+});
+
+// The search behind find_key by name, constexpr so that the check below can use it too.
+constexpr const KeyInfo* key_named(std::string_view name) {
+  for (const KeyInfo& key : kKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// True when both names of every pair have a row, and the two rows share a scan code and differ in
+// the extended bit as the host's reports do.
+constexpr bool keypad_navigation_fits_keys() {
+  for (const KeypadNavigation& pair : kKeypadNavigation) {
+    const KeyInfo* keypad_key = key_named(pair.keypad);
+    const KeyInfo* navigation_key = key_named(pair.acts_as);
+    if (!keypad_key || !navigation_key) return false;
+    if (keypad_key->extended || !navigation_key->extended) return false;
+    if (keypad_key->scan_code != navigation_key->scan_code) return false;
+  }
+  return true;
+}
+static_assert(keypad_navigation_fits_keys(), "kKeypadNavigation does not fit the rows of kKeys");
+
+// The navigation key for a report without the extended bit; nullptr unless both codes match. The
+// static_assert above guarantees that key_named finds each row.
+const KeyInfo* keypad_navigation_key(std::uint8_t virtual_key, std::uint16_t scan_code) {
+  for (const KeypadNavigation& pair : kKeypadNavigation) {
+    const KeyInfo* key = key_named(pair.acts_as);
+    if (key->virtual_key == virtual_key && key->scan_code == scan_code) return key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // kKeys has static storage, so the span stays valid for the whole program.
@@ -98,14 +155,13 @@
 
 // Exact, case-sensitive comparison against each row's name; nullptr when no row matches.
 const KeyInfo* find_key(std::string_view name) {
-  for (const KeyInfo& key : kKeys)
-    if (key.name == name) return &key;
-  return nullptr;
+  return key_named(name);
 }
 
 // Example: the shift virtual-key with scan code 0x36 returns "right-shift". With a scan code no
 // row has, it returns the first shift row, "shift". The ctrl code with extended true skips "ctrl"
-// and gives "right-ctrl".
+// and gives "right-ctrl". The End code 0x23 with scan code 0x4F gives "end" with extended true, and
+// also with extended false, which is keypad 1 with Num Lock off.
 const KeyInfo* find_key(std::uint8_t virtual_key, std::uint16_t scan_code, bool extended) {
   const KeyInfo* by_code = nullptr;
   for (const KeyInfo& key : kKeys) {
@@ -114,6 +170,8 @@
     // Only the first candidate is kept, so table order breaks ties when no scan code matches.
     if (!by_code) by_code = &key;
   }
+  // No row fits: without the extended bit it may still be a keypad key with Num Lock off.
+  if (!by_code && !extended) return keypad_navigation_key(virtual_key, scan_code);
   return by_code;
 }
 
